The tests for timed counting in NumberText are uneven. Counting up has its exact sequence of values pinned, including the shortened last step and the single completion message, but no test pins the same for counting down. The full int32_t range is also covered only from INT32_MIN to INT32_MAX. A fault in the downward direction, such as running past the target or overflowing, could go unnoticed. Please give counting down equally exact coverage, including a count that passes zero to a negative target and one from INT32_MAX to INT32_MIN. The existing checks on counting up must keep their strength.

The upward counting test starts CountTo with target 10, step -3 and interval 0, then runs 20 frames of 40 ms. It records the value whenever it differs from the last one recorded and expects exactly 3, 6, 9, 10. It then goes through actor->received and expects one message with the code kCounted. That is a strong check, because a missed step, a step too many or a value beyond the target all change the list.

Nothing that exact exists for the other direction. The test that follows, CountingDownAndStopping, is by its name also about stopping, so it probably only bounds the value loosely. The overflow test ends with the value at INT32_MAX after a count towards INT32_MAX, which is again upward. Yet CountTo is declared to step the value toward the target, so going down is half of its contract. Limiting the last step needs the opposite comparison in that direction, and that is an easy place for a mistake.

The recording loop and the completion count sit inside the upward test today. I could copy both into a downward test, but then two copies of the same sampling rule would have to stay in step. I prefer to move them into the fixture as ShownWhileCounting and CountCompletions, because the fixture already holds helpers such as Rgb and Digit and can reach Frame and actor. The upward test then keeps its expected list and its expected count of one, with the same 20 frames of 40 ms, so it loses no strength.

One detail of the loop has to survive the move. The list begins with whatever value is there after the first frame. If the first step came later, the starting value would appear at the head of the list and the comparison would fail. The present comment explains this with the numbers 3 and 0 of the upward test. In a shared helper it has to speak of the starting value in general, since the new cases start elsewhere.

For the ordinary downward case I start at 5 and count to -6 with step 3 and interval 0. The expected values are 2, -1, -4 and -6. The count passes zero without landing on it, so a special treatment of zero or of the sign would show. From -4 a full step would give -7, which is beyond the target, so the last step has to be cut to 2. If the limit worked only upward, -7 would turn up in the list. The step is positive here while the count goes down, which complements the upward test, where a negative step counts up. The completion message is expected once, as it is there.

For the extreme case I start at INT32_MAX and count to INT32_MIN with a step of INT32_MIN, whose size is 2^31. The first step gives 2^31 - 1 - 2^31, which is -1. A second full step would pass INT32_MIN by one, so it is limited to INT32_MIN. The expected list is therefore -1 and INT32_MIN. Computed in 32 bits, the distance INT32_MIN - INT32_MAX would wrap to 1 and suggest the wrong direction, which is precisely the fault this case should catch.

The existing upward extreme test uses an interval of 30 and looks at the final value alone. I leave it as it is and write the downward one as a separate test with interval 0. With that interval the upward sequence test already relies on the first step falling within the first frame, so the intermediate -1 can be pinned as well. A fresh widget also keeps the result independent of any earlier count.

These cases touch only the tests and rest on what NumberText already promises: stepping toward the target, using the step's size, and sending the completion when the target is reached. The comment at the head should mention that both directions are covered. No new include is needed, because std::vector and the int32_t limits are already in use here.

@@ -3,7 +3,7 @@
  * target. The fixture registers ten digit frames of different grey levels, so one sampled pixel
  * tells which digit stands in a cell. The layout tests read canvas width, right edge and pixels
  * after a value or suffix changes. The counting tests advance time with Frame and watch the value
- * and the messages the actor receives.
+ * and the messages the actor receives, counting up as well as down.
  */
 #include "engine/widgets/NumberText.h"
 
@@ -39,6 +39,25 @@
     }
     static uint32_t Rgb(CanvasObject* canvas, int x, int y) { return canvas->GetPixel(x, y) & 0xffffff; }
     static uint32_t Digit(int d) { return 0x101010u * uint32_t(d + 1); }
+    // The values seen after each of 20 frames, changes only. The first step must be taken within
+    // the first frame, or the starting value would head the list.
+    std::vector<int> ShownWhileCounting(NumberText* number)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 20; ++i) {
+            Frame(40);
+            if (shown.empty() || shown.back() != number->GetValue())
+                shown.push_back(number->GetValue());
+        }
+        return shown;
+    }
+    int CountCompletions() const
+    {
+        int completions = 0;
+        for (const EngineMessage& m : actor->received)
+            completions += m.code == kCounted;
+        return completions;
+    }
 };
 
 TEST_F(NumberTextTest, DigitsAreOneFrameWideAndTheMinusSignIsABlank)
@@ -90,20 +109,20 @@
     NumberText* number = NewNumber(BITMAP_TEXT_ALIGN_LEFT);
     const EngineMessage done(actor->GetId(), kCounted, 0, 0);
     EXPECT_NE(number->CountTo(10, -3, 0, &done), 0u);  // the step's size counts
-    std::vector<int> shown;
-    for (int i = 0; i < 20; ++i) {
-        Frame(40);
-        // Records changes only. The expected list begins with 3, so the first step must be taken
-        // within the first frame, or a 0 would be recorded before it.
-        if (shown.empty() || shown.back() != number->GetValue())
-            shown.push_back(number->GetValue());
-    }
     // The last step is cut short: 9 + 3 would pass the target, so it ends on 10.
-    EXPECT_EQ(shown, (std::vector<int>{3, 6, 9, 10}));
-    int completions = 0;
-    for (const EngineMessage& m : actor->received)
-        completions += m.code == kCounted;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ShownWhileCounting(number), (std::vector<int>{3, 6, 9, 10}));
+    EXPECT_EQ(CountCompletions(), 1);
+}
+
+TEST_F(NumberTextTest, CountingDownPassesZeroAndEndsOnANegativeTarget)
+{
+    NumberText* number = NewNumber(BITMAP_TEXT_ALIGN_LEFT);
+    number->SetValue(5);
+    const EngineMessage done(actor->GetId(), kCounted, 0, 0);
+    EXPECT_NE(number->CountTo(-6, 3, 0, &done), 0u);  // the target gives the direction
+    // The last step is cut short here too: -4 - 3 would pass the target, so it ends on -6.
+    EXPECT_EQ(ShownWhileCounting(number), (std::vector<int>{2, -1, -4, -6}));
+    EXPECT_EQ(CountCompletions(), 1);
 }
 
 TEST_F(NumberTextTest, CountingDownAndStopping)
@@ -139,5 +158,14 @@
     EXPECT_EQ(number->GetValue(), INT32_MAX);
 }
 
+TEST_F(NumberTextTest, ExtremeTargetsCountDownWithoutOverflow)
+{
+    NumberText* number = NewNumber(BITMAP_TEXT_ALIGN_LEFT);
+    number->SetValue(INT32_MAX);
+    // Two steps of 2^31 again: from 2^31 - 1 to -1, then limited to -2^31.
+    number->CountTo(INT32_MIN, INT32_MIN, 0, nullptr);
+    EXPECT_EQ(ShownWhileCounting(number), (std::vector<int>{-1, INT32_MIN}));
+}
+
 }  // namespace
 }  // namespace service_test
